JP2 pictures in L*a*b* can't be opened at all: the loader refuses them as unsupported, even when the file's own colour box names L*a*b* and gives everything needed to read the samples. Such files should open as ordinary RGB pictures, with or without an alpha channel.

This is wanted for unsigned samples, where the file either relies on the standard ranges or states its own ranges together with D50 light. L*a*b* that comes through an ICC profile, has another light, signed samples, fewer than three colour components or colours multiplied by alpha should still be refused as unsupported.

In chooseColors, the condition that throws kUnsupported joins two cases: the e-sYCC colour space and anything for which isLab is true. For L*a*b* this is a blanket refusal. No line looks at which kind of L*a*b* it is, so a file with plain 8-bit samples and default ranges fails in the same way as one whose meaning would be hard to establish.

The information for the simple kind is already there. As I know openjpeg, an L*a*b* colour box reaches us as nine 32-bit words in icc_profile_buf, with icc_profile_len left at 0. The first word is the number of the colour space and the second says whether defaults apply. Then come the range and the offset of L*, a* and b* in turn, and the last word names the light. Since this layout is the library's own and not part of its documented interface, I give the word positions names and keep all use of them in one function.

The meaning of a sample is linear: the value is the range times the difference of sample and offset, divided by the largest sample. So each component is fully described by its least value and its range, which is what LabAxis holds. Where defaults apply, the ranges are 100, 170 and 200. The offsets are then 0, half and three eighths of the number of sample values, which makes 0, 128 and 96 at 8 bits and 0, 32768 and 24576 at 16 bits.

The result has to be RGB, because the colour spaces that the host knows include no L*a*b*. That also suits the rest of chooseColors: three sources give VORN_CS_RGB and three channels, and a wish for another colour space is probably met by the library's own conversion afterwards. The way there is the usual one: from L*a*b* to XYZ under D50, through a matrix that already contains the adaptation to the white of sRGB, and then through the sRGB transfer curve.

The obvious home for this would be a new value of Colors and a branch in convertRows. However, Colors is declared in the class's header and has only kAsTheyAre, kFromYcc and kFromInks, and I want to keep this to the one source file. It turns out that no stored state is needed. The image of the band carries the same words as the image that chooseColors sees, so readLine can ask isLab again and take the axes from the band itself. Computing three axes per line costs nothing beside converting the line.

Reusing kFromYcc or kFromInks with a second meaning would avoid the extra test in readLine, but it would make those names untrue, so I reject it. I also reject handing out the L* row alone as grey. It would be short, but it would lose the colour without saying so, and a refusal is better than that.

Take an 8-bit picture with default ranges and a pixel of 255, 128, 96. Today the picture is refused in chooseColors before any line is read. With the conversion, L* is 100 and a* and b* are both 0, which is the D50 white, so the pixel becomes 255, 255, 255. A pixel of 128, 128, 96 has an L* of about 50.2 and again no colour. Its linear light is about 0.186, and the transfer curve turns that into 119 in each of the three channels. A pixel of 0, 128, 96 gives black.

labAxes answers with nothing wherever I can't vouch for the result, and chooseColors then throws kUnsupported exactly as now. This covers a real ICC profile, because its length is not 0, and a stated light other than D50. It also covers fewer than three colour components. Signed samples are refused as well: the offsets are defined on unsigned samples, and I don't want to guess how a file with signed ones means them.

Colours multiplied by alpha need the same care. Dividing after the conversion would be wrong, because the transfer curve and the cube are not linear, and dividing before it would need a decision about the offsets of a* and b*. So a component with an alpha value of 2 keeps such a file refused. Ordinary alpha is no problem: convertLab touches only the first three rows, and a fourth row passes through as it is.

There is a trap in the next condition of chooseColors. A file may store a* and b* at half resolution, and hasWideColors is then true, which would set kFromYcc. readLine tests for L*a*b* first, so the pixels would still be right, but colors_ would claim something false. I therefore exclude L*a*b* from that condition explicitly and mend the comment in hasWideColors, which says that such components are always taken as YCC differences.

The ranges stated in a file are 32-bit numbers and can be absurdly large. The existing rounded casts to int32_t before it clamps, so a huge value could wrap and come out as an arbitrary sample. For that reason convertLab clamps the linear light to 0..1 before the transfer curve, and rounded then only ever sees values from 0 to full. The same clamp handles real L*a*b* colours that lie outside sRGB.

The rows hold samples scaled to 0..full_ when the conversion runs, so convertLab divides by full and not by the component's own maximum. The offset, in contrast, counts in the component's own samples, which is why labAxes uses the precision there, kept between 1 and 31 bits. The two fit together because least and range are plain L*a*b* units, independent of the depth. Each pixel needs up to three calls of pow, which is slower than the sYCC path, but I accept that for a rare kind of file and would rather not add tables to it now.

In readLine I take the axes with value(), which throws if the band's image should disagree with what chooseColors accepted. That shouldn't happen, since both images come from the same file header, and an exception there probably ends up as the damaged-file error in the common callback code. It is still safer than reading an empty optional.

Tests should pin down the three neutral pixels above at 8 bits and white at 16 bits, which has to give 65535 in every channel. One file should state the default ranges explicitly with D50 and give the same pixels as the file that relies on defaults. Another should have a* and b* at half resolution, and one should carry ordinary alpha. On the other side, an ICC profile for "Lab ", a light other than D50, signed samples and multiplied alpha should each still give kUnsupported.

@@ -4,14 +4,16 @@
  * a wished size. look then reads the head at that reduction and decodes a small corner to learn
  * which components come out; that fixes the channels, the colours and alpha. readLine decodes the
  * picture in bands of tile rows, each with a new Decoder. It scales each chosen component of a
- * line to 0..full_, converts sYCC or inks where needed, and interleaves the channels into the
- * line.
+ * line to 0..full_, converts sYCC, inks or L*a*b* where needed, and interleaves the channels
+ * into the line.
  */
 #include "formats/jpeg2000/jpeg2000_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -77,13 +79,89 @@
 // Components that lie further apart than the first can only be differences of colour.
 bool hasWideColors(const opj_image_t& image) {
     // With dx 1, 2, 2, the second and third components are subsampled, so chooseColors takes them
-    // as YCC differences even without a colour space that says so.
+    // as YCC differences even without a colour space that says so. Only L*a*b* is exempt: its
+    // second and third components may be subsampled too.
     return image.numcomps >= 3 && image.comps[1].dx > image.comps[0].dx &&
            image.comps[2].dx > image.comps[0].dx;
 }
 
 int32_t rounded(double value, int32_t full) {
     return std::clamp(static_cast<int32_t>(std::lround(value)), 0, full);
+}
+
+// The nine words that the library hands on for L*a*b*: the number of the colour space, the kind,
+// then range and offset of L*, a* and b* in turn, and the light.
+constexpr size_t kLabWords = 9;
+constexpr size_t kLabKind = 1;
+constexpr size_t kLabRanges = 2;
+constexpr size_t kLabLight = 8;
+constexpr uint32_t kLabDefaults = 0x44454600;  // "DEF": the file gives no ranges of its own
+constexpr uint32_t kLabD50 = 0x00443530;       // "D50"
+
+// The values of a component go from `least`, for the sample 0, to least + range.
+struct LabAxis {
+    double least = 0;
+    double range = 0;
+};
+using LabAxes = std::array<LabAxis, 3>;
+
+// Nothing for L*a*b* that can't be converted: that of an ICC profile, of another light than D50,
+// with signed samples, with too few components, or multiplied by alpha.
+std::optional<LabAxes> labAxes(const opj_image_t& image, const std::vector<uint32_t>& sources) {
+    if (!image.icc_profile_buf || image.icc_profile_len != 0 || sources.size() < 3) return {};
+    uint32_t words[kLabWords];
+    std::memcpy(words, image.icc_profile_buf, sizeof words);
+    const bool defaults = words[kLabKind] == kLabDefaults;
+    if (!defaults && words[kLabLight] != kLabD50) return {};
+    for (uint32_t c = 0; c < image.numcomps; ++c) {
+        if (image.comps[c].alpha == 2) return {};
+    }
+    // The default offsets are parts of the number of sample values: 0, 128 and 96 at 8 bits.
+    constexpr double kRanges[] = {100, 170, 200};
+    constexpr double kOffsets[] = {0, 0.5, 0.375};
+    LabAxes axes;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const opj_image_comp_t& component = image.comps[sources[i]];
+        if (component.sgnd) return {};
+        const double count = std::ldexp(1.0, static_cast<int>(std::clamp(component.prec, 1u, 31u)));
+        const double range = defaults ? kRanges[i] : words[kLabRanges + 2 * i];
+        const double offset = defaults ? kOffsets[i] * count : words[kLabRanges + 2 * i + 1];
+        axes[i] = {-range * offset / (count - 1), range};
+    }
+    return axes;
+}
+
+// The inverse of the cube root of L*a*b*, with its straight part near black.
+double cubed(double value) {
+    constexpr double kBend = 6.0 / 29;
+    return value > kBend ? value * value * value : 3 * kBend * kBend * (value - 4.0 / 29);
+}
+
+// The transfer curve of sRGB, for light from 0 to 1.
+double encoded(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Turns the first three rows, samples from 0 to `full`, from L*a*b* into sRGB.
+void convertLab(const LabAxes& axes, int32_t full, std::vector<std::vector<int32_t>>& rows) {
+    // From XYZ under D50 to linear sRGB; the adaptation to its white, D65, is part of it.
+    constexpr double kToRgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+    for (size_t x = 0; x < rows[0].size(); ++x) {
+        const auto value = [&](size_t i) {
+            return axes[i].least + axes[i].range * rows[i][x] / full;
+        };
+        const double middle = (value(0) + 16) / 116;
+        const double xyz[] = {0.96422 * cubed(middle + value(1) / 500), cubed(middle),
+                              0.82521 * cubed(middle - value(2) / 200)};
+        for (size_t i = 0; i < 3; ++i) {
+            const double light =
+                kToRgb[i][0] * xyz[0] + kToRgb[i][1] * xyz[1] + kToRgb[i][2] * xyz[2];
+            // Colours outside sRGB are cut here, before a large one could overflow in rounded.
+            rows[i][x] = rounded(encoded(std::clamp(light, 0.0, 1.0)) * full, full);
+        }
+    }
 }
 
 }  // namespace
@@ -182,7 +260,9 @@
     for (uint32_t c = 0; c < seen.numcomps; ++c) {
         if (!isAlpha(seen.comps[c])) sources_.push_back(c);
     }
-    if (seen.color_space == OPJ_CLRSPC_EYCC || isLab(seen)) throw Failure{formats::kUnsupported};
+    const bool lab = isLab(seen);
+    if (seen.color_space == OPJ_CLRSPC_EYCC || (lab && !labAxes(seen, sources_)))
+        throw Failure{formats::kUnsupported};
     const bool inks = seen.color_space == OPJ_CLRSPC_CMYK || profileColors(seen) == "CMYK";
     // Inks take four components. Otherwise three or more give RGB, where a fourth unmarked
     // component is dropped or later taken as alpha, and fewer than three give grey.
@@ -194,7 +274,7 @@
     image.channels = colors == 1 ? 1 : 3;
     if (inks)
         useInks(image);
-    else if (colors == 3 && (seen.color_space == OPJ_CLRSPC_SYCC || hasWideColors(seen)))
+    else if (colors == 3 && !lab && (seen.color_space == OPJ_CLRSPC_SYCC || hasWideColors(seen)))
         colors_ = Colors::kFromYcc;
     for (const uint32_t source : sources_)
         image.significantBits =
@@ -334,7 +414,12 @@
         fillRow(image.comps[sources_[i]], rows_[i]);
     }
     ++row_;
-    if (colors_ != Colors::kAsTheyAre) convertRows();
+    // The band's own image tells of L*a*b* and its ranges; chooseColors has let only those pass
+    // that have axes.
+    if (isLab(image))
+        convertLab(labAxes(image, sources_).value(), full_, rows_);
+    else if (colors_ != Colors::kAsTheyAre)
+        convertRows();
     // Samples of each channel are spread into the interleaved line, one pixel of channels_ ×
     // bytes_ bytes apart.
     for (size_t c = 0; c < channels_; ++c) {
